The natural-order comparison and the key-based sort of file names cut up their text with hand-kept start and end positions, in a different form at almost each step. The rule that drops a number's leading zeros is even written twice, once for comparing names and once for building sort keys, although the two must agree or the sort contradicts the comparison. Make this code read in terms of the pieces of text it works on, with one statement of the zero rule. Sort order, comparison results, thrown errors and the public interface must stay as they are.

The order of file names is computed in two ways here. NaturalOrder::compare walks two names directly, and NaturalSortOrder builds a byte key for each name with AppendNaturalKey and sorts those keys. The comment on AppendNaturalKey promises that plain byte order of the keys is the order of compare. That promise depends on both paths treating digit runs in the same way, so code that is hard to compare by eye is a real weakness.

At present the two paths are hard to compare. compare keeps the indexes i and j, asks DigitRunEnd for ie and je, and cuts each run with substr(i, ie - i) or its counterpart for b. CompareNumbers then strips leading zeros with its local lambda skipZeros, which uses find_first_not_of. AppendNaturalKey also calls DigitRunEnd, but it strips zeros by moving i in a while loop that stops one digit early, followed by a separate if for a run that is all zeros. Both versions are correct, but the reader has to prove it.

The underlying cause is that the code receives string_view arguments and then ignores what a view offers. A view can shrink from the front, so the view itself can record how far the walk has come. I therefore let compare and AppendNaturalKey consume their by-value parameters with front() and remove_prefix(1). The loop condition becomes a test for emptiness, and no index needs to be kept in step with an end position.

For numbers I want one helper that does the whole job. TakeNumber takes the leading digit run off the view passed to it by reference and returns only the significant digits. CompareNumbers then receives digits that are already stripped, so its lambda goes away and its comment has to say what it now expects. AppendNaturalKey calls the same helper, which leaves the zero rule in a single place that both paths use.

The value cases work out as follows. For "a000", the present key code starts at i = 1, moves to 3 in the while loop and to 4 in the following if, so end - i is 0. With TakeNumber the run is "000", find_first_not_of('0') returns npos, and the result is empty. Both give the letter a, the marker '0' and four zero length bytes. For "img007", the present code ends with i = 5 and end = 6, a length of 1 and the digit "7". TakeNumber returns "7" as well, so the key is unchanged.

The direct comparison behaves the same way. For "img007.JPG" and "img7.jpg", compare now reaches i = j = 3, finds ie = 6 and je = 4, and skipZeros reduces both runs to "7". It goes on from the dots and returns 0. Afterwards the two TakeNumber calls return "7" and "7", the views are left at ".JPG" and ".jpg", and the result is again 0. Evaluating both calls inside one argument list is safe, because each changes only its own view.

Dropping a prefix that may be longer than the text comes up more than once. The sort comparator writes it as a conditional expression for ta and again for tb, and skipZeros has its own conditional for npos. I put this into a small function, DropFirst, which clamps the count with std::min before calling substr. Clamping also covers npos, since that value is larger than any possible size. A bare substr would not do, because it throws std::out_of_range when the position exceeds the size.

HeadAt has a similar shape: it takes a key and a starting position and computes at = from + i for each byte. It is simpler for the function to read the first eight bytes of whatever view it is given, with zeros for the bytes that are missing. I call it HeadOf, and the caller passes the key without the shared prefix. An ordinary substr is enough for that call, because the shared prefix cannot be longer than any key it was computed from.

The shared prefix is itself a piece of text, yet it is stored as a length next to a separate view named first and found with a hand-written counting loop. I make shared a string_view that starts as the first key and shrinks to the part it has in common with each further key. std::mismatch with four iterators finds that point and stops at the end of the shorter range, which is what limit does today. <algorithm> is already included, so no new header is needed.

A small folder checks this part. For "img_1.jpg", "img_2.jpg" and "img_10.jpg", the keys begin with "img_", the marker and four length bytes, and those length bytes end in 1, 1 and 2. The present loop takes shared from 14 to 9 and then to 8, so rest is 16. With a view, shared.size() passes through the same values. The heads start at the last length byte, so the two one-digit names precede "img_10.jpg", and the next byte puts 1 before 2. The first key has 14 bytes, so its tail beyond 16 is empty under both forms.

The remaining oddity is the local struct Names. It has a reference member, a size() and an operator[], all to cut one name out of text, while keyOf, in the same function, does the same job for keys as a lambda. I replace the struct with a lambda nameAt and a plain count. Building a vector of views would read well too, but it would allocate for every name, and the existing comment says that the names are read in place to avoid such memory. The lambda keeps that property.

For the same reason I leave SortEntry alone. It would be tempting to store a string_view in it instead of offset and length, but on a typical 64-bit build each entry would grow, and the entries are what the sort moves around. The code asks for large pages for these buffers, so memory clearly matters here. Turning an offset and a length into a view inside keyOf is a reasonable boundary.

Callers should notice nothing. The folder listing iterates over the positions that NaturalSortOrder returns, and the tests call SortNaturally, and both signatures stay as they are. The check against UINT32_MAX and its "too many names to sort" message remain, as does the fallback to stable_sort for fewer than two names or for a total that is too large. In the comparator, the order of the tests is also kept: head, tail, key length and finally the raw names.

Tests should pin down the agreement between the two paths. A useful case sorts names such as "a0", "a000", "a", "a1", "a01" and "A1" with SortNaturally and checks that NaturalOrder never places a later name before an earlier one. Another should use a long common prefix with numbers of different lengths, and one name that is a complete prefix of another, because those reach the empty tail and the missing head bytes. Existing expectations should hold without any adjustment.

@@ -18,20 +18,26 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t DigitRunEnd(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos;
-    return pos;
+// The text after its first count bytes: empty when it has no more than those, so a count of
+// npos drops everything.
+std::string_view DropFirst(std::string_view text, std::size_t count) {
+    return text.substr(std::min(count, text.size()));
 }
 
-// Compares two digit runs by value without converting them, so runs of any length work.
+// Takes the digit run off the front of text and returns its significant digits: "7" for
+// "007", and nothing for a run of zeros. The one place that says what leading zeros mean.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    return DropFirst(run, run.find_first_not_of('0'));
+}
+
+// Compares two numbers, given as the significant digits TakeNumber returns, without
+// converting them, so numbers of any length work.
 int CompareNumbers(std::string_view a, std::string_view b) {
-    const auto skipZeros = [](std::string_view run) {
-        const auto first = run.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view{} : run.substr(first);
-    };
-    a = skipZeros(a);
-    b = skipZeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -40,23 +46,20 @@
 } // namespace
 
 int NaturalOrder::compare(std::string_view a, std::string_view b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            const std::size_t ie = DigitRunEnd(a, i), je = DigitRunEnd(b, j);
-            if (const int c = CompareNumbers(a.substr(i, ie - i), b.substr(j, je - j))) return c;
-            i = ie;
-            j = je;
+    // Both views shrink from the front: what they hold is what is still to be compared.
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            if (const int c = CompareNumbers(TakeNumber(a), TakeNumber(b))) return c;
             continue;
         }
-        const auto ca = static_cast<unsigned char>(AsciiLower(a[i]));
-        const auto cb = static_cast<unsigned char>(AsciiLower(b[j]));
+        const auto ca = static_cast<unsigned char>(AsciiLower(a.front()));
+        const auto cb = static_cast<unsigned char>(AsciiLower(b.front()));
         if (ca != cb) return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
+    if (!a.empty()) return 1;
+    if (!b.empty()) return -1;
     return 0;
 }
 
@@ -65,22 +68,20 @@
 // Appends text whose plain byte order is NaturalOrder::compare's order: lower-case ASCII,
 // and each digit run as a marker, its significant length and its significant digits.
 void AppendNaturalKey(std::string& key, std::string_view name) {
-    for (std::size_t i = 0; i < name.size();) {
-        if (!IsDigit(name[i])) {
-            key += AsciiLower(name[i++]);
+    while (!name.empty()) {
+        if (!IsDigit(name.front())) {
+            key += AsciiLower(name.front());
+            name.remove_prefix(1);
             continue;
         }
-        const std::size_t end = DigitRunEnd(name, i);
-        while (i + 1 < end && name[i] == '0') ++i; // "007" is 7; "000" stays one "0"
-        if (name[i] == '0') ++i;                   // ... and a run of zeros is empty
-        const auto length = static_cast<std::uint32_t>(end - i);
+        const std::string_view digits = TakeNumber(name);
+        const auto length = static_cast<std::uint32_t>(digits.size());
         // '0' stands for the run: against a non-digit it orders as any digit would, and the
         // length, big-endian, puts shorter numbers first.
         key += '0';
         for (int shift = 24; shift >= 0; shift -= 8)
             key += static_cast<char>((length >> shift) & 0xFF);
-        key.append(name.substr(i, end - i));
-        i = end;
+        key.append(digits);
     }
 }
 
@@ -93,12 +94,11 @@
     std::uint32_t index;
 };
 
-std::uint64_t HeadAt(std::string_view key, std::size_t from) {
+// The first eight bytes of text as a big-endian number, with zeros for those it lacks.
+std::uint64_t HeadOf(std::string_view text) {
     std::uint64_t head = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-        const std::size_t at = from + i;
-        head = (head << 8) | (at < key.size() ? static_cast<unsigned char>(key[at]) : 0u);
-    }
+    for (std::size_t i = 0; i < 8; ++i)
+        head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return head;
 }
 
@@ -107,25 +107,21 @@
 std::vector<std::uint32_t> NaturalSortOrder(std::string_view text,
                                             const std::vector<std::uint32_t>& starts) {
     // Names are read in place: a copy of 200,000 of them is memory to fault in.
-    const struct Names {
-        std::string_view text;
-        const std::vector<std::uint32_t>& starts;
-        std::size_t size() const { return starts.size(); }
-        std::string_view operator[](std::size_t i) const {
-            const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-            return text.substr(starts[i], end - starts[i]);
-        }
-    } names{text, starts};
-    if (names.size() > UINT32_MAX) throw std::length_error("too many names to sort");
-    std::vector<std::uint32_t> order(names.size());
+    const std::size_t count = starts.size();
+    const auto nameAt = [&](std::size_t i) {
+        const std::size_t end = i + 1 < count ? starts[i + 1] : text.size();
+        return text.substr(starts[i], end - starts[i]);
+    };
+    if (count > UINT32_MAX) throw std::length_error("too many names to sort");
+    std::vector<std::uint32_t> order(count);
     std::string block;
     // A key is at most six bytes a character (a one-digit run: marker, length, digit), so the
     // offsets below fit; room reserved but not used is never touched.
     const std::size_t total = 6 * text.size();
-    if (names.size() < 2 || total > UINT32_MAX) { // beyond any folder; the plain way still works
+    if (count < 2 || total > UINT32_MAX) { // beyond any folder; the plain way still works
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return NaturalOrder{}(names[a], names[b]);
+            return NaturalOrder{}(nameAt(a), nameAt(b));
         });
         return order;
     }
@@ -133,12 +129,12 @@
     block.reserve(total);
     AdviseLargePages(block.data(), block.capacity());
     std::vector<SortEntry> entries;
-    entries.reserve(names.size());
+    entries.reserve(count);
     AdviseLargePages(entries.data(), entries.capacity() * sizeof(SortEntry));
-    entries.resize(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    entries.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = block.size();
-        AppendNaturalKey(block, names[i]);
+        AppendNaturalKey(block, nameAt(i));
         entries[i] = {0, static_cast<std::uint32_t>(offset),
                       static_cast<std::uint32_t>(block.size() - offset),
                       static_cast<std::uint32_t>(i)};
@@ -147,25 +143,20 @@
         return std::string_view(block).substr(e.offset, e.length);
     };
     // Camera folders share long prefixes ("img_0"): the heads start after them.
-    const std::string_view first = keyOf(entries.front());
-    std::size_t shared = first.size();
+    std::string_view shared = keyOf(entries.front());
     for (const SortEntry& e : entries) {
         const std::string_view key = keyOf(e);
-        const std::size_t limit = std::min(shared, key.size());
-        std::size_t n = 0;
-        while (n < limit && key[n] == first[n]) ++n;
-        shared = n;
+        const auto parted = std::mismatch(shared.begin(), shared.end(), key.begin(), key.end());
+        shared = shared.substr(0, static_cast<std::size_t>(parted.first - shared.begin()));
     }
-    for (SortEntry& e : entries) e.head = HeadAt(keyOf(e), shared);
-    const std::size_t rest = shared + 8;
+    for (SortEntry& e : entries) e.head = HeadOf(keyOf(e).substr(shared.size()));
+    const std::size_t rest = shared.size() + 8;
     std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         if (a.head != b.head) return a.head < b.head;
         const std::string_view ka = keyOf(a), kb = keyOf(b);
-        const std::string_view ta = ka.size() > rest ? ka.substr(rest) : std::string_view{};
-        const std::string_view tb = kb.size() > rest ? kb.substr(rest) : std::string_view{};
-        if (const int c = ta.compare(tb)) return c < 0;
+        if (const int c = DropFirst(ka, rest).compare(DropFirst(kb, rest))) return c < 0;
         if (ka.size() != kb.size()) return ka.size() < kb.size();
-        return names[a.index] < names[b.index];
+        return nameAt(a.index) < nameAt(b.index);
     });
     for (std::size_t i = 0; i < entries.size(); ++i) order[i] = entries[i].index;
     return order;
